The parallel unpacking tests should hold one decoder and several to the same result, but only the mixed tree test does so. The cut batch runs with three processors and the damaged large object with two, so a fault that shows at another count passes unnoticed. Run each of these tests with 1, 2, 3 and 5 processors, each run starting from a fresh folder, and let the test name tell the count. Also cover a large object made of many small blocks that arrives in pieces. Existing expectations stay as they are.

The purpose of this suite is a comparison: whatever the number of decoders, an update has to end the way it ends with one. Only the mixed tree test makes that comparison today, because it loops over 1, 2 and 5 processors. The batch test sets platform->processors to 3 and runs once, and the damaged object test sets it to 2 and also runs once.

The gap matters most for the damaged object. Its run has to return exit code 2, but the test obtains that result only with two processors. If the path with one decoder ended differently, or if five decoders reached the end of the run in another way, this test would still pass. The same holds for a batch cut inside its blocks: a mistake in stopping and resuming that needs one decoder, or more than three, is not exercised.

The simplest answer would be to copy the loop of the mixed tree test into the other two. That loop is awkward, though. All its rounds share one folder, so it first has to delete big, data, readme and data.dat, or the next round would find the files already installed. Each further test would need its own list of things to delete, and a name forgotten there would carry what one round left behind over into the next.

I prefer to make the processor count a parameter of the fixture. GoogleTest then builds a new fixture object for every count, and with it comes a fresh temporary folder, a fresh server and a fresh platform. The deletions in the mixed tree test lose their reason, and so does SCOPED_TRACE, because the count becomes part of the test's name. The body of that test is then simply one update followed by its checks.

The parameter has to reach the platform after the base class has prepared it. The tests assign through the platform pointer in their bodies, so it is valid once SetUp has finished, but not necessarily before. I therefore override SetUp, call TransferFixture::SetUp first and assign GetParam() to platform->processors afterwards. A value of 0 means the machine's own count, so the list must hold positive numbers only.

For the counts I take the union of what is used now: 1, 2, 3 and 5. This way no combination that runs today is lost, and the mixed tree gains a run with three processors. Today the three tests make five updates in total, namely three for the mixed tree and one each for the others. With the parameter every test makes four, which is affordable, since the objects are a few megabytes at most and come over loopback.

The damaged object shows the difference concretely. At present the object with one flipped bit in its middle is unpacked with processors equal to 2, and std::optional<int>(2) is expected once. Under the new lines the same object is unpacked with 1, 2, 3 and 5 processors, and each run has to give that same value. The run with 1 supplies the reference that the other three are measured against.

None of the expectations needs to become looser for this. In the mixed tree test the contents, the empty list of boxes and the order of the names are already required for one, two and five processors, so requiring them for three as well follows the same rule. I keep the comparison inside EXPECT_TRUE, because a mismatch in a file of several megabytes should print its path and not its bytes.

There is a second gap, which lies in the data and not in the count. The batch test cuts the answer to a POST, where several objects follow one another. A large object comes by a GET of its own, and neither the mixed tree test nor the damaged object test sets a rule that cuts such an answer. Both also take the large object's blocks at the size Publish gives them, so few blocks are waiting at any time.

The new test addresses both points with one object. Its content is 1,500,000 random bytes followed by 1,500,000 bytes of text, and I replace the served object with one compressed at level 1. A block then holds at most 100,000 bytes, so there are about thirty blocks, several times the largest processor count. Replacing the object is legitimate here: a bzip2 stream names its level in its header, and the unpacked content that the update has to produce stays the same.

The cuts are chosen from the layout of the stream. The header takes the bytes 0 to 3, the first block marker the bytes 4 to 9 and that block's CRC the bytes 10 to 13. Cuts at 1, 5 and 12 therefore fall inside these three fields, while 4 and 10 fall exactly between them. For an object of 1,800,000 bytes, size / 3 gives 600,000 and size / 2 + 1 gives 900,001, which are ordinary places in the middle of the data.

The end needs a little more care, because blocks are aligned to bits. The end marker of six bytes and the combined CRC of four bytes are followed by up to seven bits of padding. Seven bytes before the end is inside the end marker whatever the padding is, and two bytes before the end is inside the CRC. In the example these cuts are 1,799,993 and 1,799,998. The last one, size - 1, separates the final byte, and the pause of 5 milliseconds matches the batch test.

A fault rule selected by path can miss silently: if the object were requested under another name, the answer would arrive uncut and the test would still pass. For that reason I also check that the server counted at least one GET of big.bz2. I do not require exactly one, because the number of requests is not what this test is about. A small second file follows the large one, so that the run has to go on properly after the last block.

One consequence lies outside the assertions. Parameterized tests have longer names, with the prefix Processors and the count at the end, so a filter written as ParallelUnpack.* no longer matches them. Whether a build script or a developer's command uses such a filter still has to be checked. PrintToStringParamName makes the suffix the count itself and not its index, so a failure with five processors ends in /5 and can be run again on its own.

@@ -9,8 +9,16 @@
 
 using Strings = std::vector<std::string>;
 
-class ParallelUnpack : public TransferFixture {
+// Every test runs once per processor count, each time in a fresh folder. The run with one
+// processor is the behaviour that the others have to match.
+class ParallelUnpack : public TransferFixture, public testing::WithParamInterface<int> {
 protected:
+    void SetUp() override
+    {
+        TransferFixture::SetUp();
+        platform->processors = GetParam();
+    }
+
     // Manifest paths use backslashes, the folder on disk uses slashes.
     std::string Installed(std::string path) const
     {
@@ -30,7 +38,7 @@
     }
 };
 
-TEST_F(ParallelUnpack, MixedTreeIsByteIdenticalWithAnyNumberOfDecoders)
+TEST_P(ParallelUnpack, MixedTreeIsByteIdenticalWithAnyNumberOfDecoders)
 {
     // Large objects of many blocks, and batches holding multi-block objects, an
     // empty file and long runs of one byte (blocks that decode far larger).
@@ -44,29 +52,19 @@
         {.path = "readme", .content = "hello"},
     };
     Publish(served.Path(), files);
-    for (int processors : {1, 2, 5}) {
-        SCOPED_TRACE(processors);
-        // Each round has to install from nothing. data.dat goes too, as the record of the round
-        // before would otherwise describe files that are no longer there.
-        std::filesystem::remove_all(folder + "big");
-        std::filesystem::remove_all(folder + "data");
-        std::filesystem::remove(folder + "readme");
-        std::filesystem::remove(folder + "data.dat");
-        platform->processors = processors;
-        EXPECT_EQ(RunUpdate(), std::nullopt);
-        // Compared inside EXPECT_TRUE, so that a mismatch prints the path and not megabytes of
-        // content.
-        for (const auto& f : files)
-            EXPECT_TRUE(Installed(f.path) == f.content) << f.path;
-        EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
-        // The names are expected in the manifest's order whatever the number of decoders, even
-        // where a later file could be unpacked sooner.
-        EXPECT_EQ(Downloading(), (Strings{"big\\random.pak", "big\\text.pak", "data\\a.bin", "data\\b.txt",
-                                          "data\\empty", "data\\zeros", "readme"}));
-    }
+    EXPECT_EQ(RunUpdate(), std::nullopt);
+    // Compared inside EXPECT_TRUE, so that a mismatch prints the path and not megabytes of
+    // content.
+    for (const auto& f : files)
+        EXPECT_TRUE(Installed(f.path) == f.content) << f.path;
+    EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+    // The names are expected in the manifest's order whatever the number of decoders, even
+    // where a later file could be unpacked sooner.
+    EXPECT_EQ(Downloading(), (Strings{"big\\random.pak", "big\\text.pak", "data\\a.bin", "data\\b.txt",
+                                      "data\\empty", "data\\zeros", "readme"}));
 }
 
-TEST_F(ParallelUnpack, BatchCutAtEveryObjectBoundaryAndInsideBlocks)
+TEST_P(ParallelUnpack, BatchCutAtEveryObjectBoundaryAndInsideBlocks)
 {
     const std::vector<PublishedFile> files = {
         {.path = "a", .content = RandomBytes(400'000, 31)},
@@ -90,14 +88,38 @@
     }
     // The pause keeps the pieces apart, so that the client has to stop and resume at the cuts.
     server->AddRule({.method = "POST", .cuts = cuts, .pieceDelay = std::chrono::milliseconds(5)});
-    platform->processors = 3;
     EXPECT_EQ(RunUpdate(), std::nullopt);
     for (const auto& f : files)
         EXPECT_TRUE(ReadFile(f.path) == f.content) << f.path;
     EXPECT_EQ(Downloading(), (Strings{"a", "b", "c", "d"}));
 }
 
-TEST_F(ParallelUnpack, DamagedBlockInTheMiddleOfALargeObject)
+TEST_P(ParallelUnpack, LargeObjectOfManySmallBlocksArrivingInPieces)
+{
+    const std::vector<PublishedFile> files = {
+        {.path = "big", .content = RandomBytes(1'500'000, 51) + Text(1'500'000, 4), .declaredSize = LargeFileSize + 1},
+        {.path = "small", .content = "small one"},
+    };
+    Publish(served.Path(), files);
+    // At level 1 a block holds at most 100,000 bytes, so the object has about thirty of them,
+    // several times the largest number of processors.
+    const std::string object = Bz2Compress(files[0].content, 1);
+    WriteFileBytes(served / "big.bz2", object);
+    // Cuts around and inside the header, the first block's marker and its CRC, then in the
+    // middle of the data, and at last inside the end marker and the combined CRC.
+    const uint64_t size = object.size();
+    server->AddRule({.method = "GET", .path = "big.bz2",
+                     .cuts = {1, 4, 5, 10, 12, size / 3, size / 2 + 1, size - 7, size - 2, size - 1},
+                     .pieceDelay = std::chrono::milliseconds(5)});
+    EXPECT_EQ(RunUpdate(), std::nullopt);
+    // The rule goes by this path: an object asked for under another one would arrive uncut.
+    EXPECT_GT(server->Count("GET", "big.bz2"), 0u);
+    for (const auto& f : files)
+        EXPECT_TRUE(ReadFile(f.path) == f.content) << f.path;
+    EXPECT_EQ(Downloading(), (Strings{"big", "small"}));
+}
+
+TEST_P(ParallelUnpack, DamagedBlockInTheMiddleOfALargeObject)
 {
     const std::string content = RandomBytes(2'000'000, 41);
     Publish(served.Path(), {{.path = "big", .content = content, .declaredSize = LargeFileSize + 1},
@@ -109,7 +131,6 @@
     object[object.size() / 2] ^= 0x04;
     WriteFileBytes(served / "big.bz2", object);
     WriteFile("big", "old big");
-    platform->processors = 2;
 
     EXPECT_EQ(RunUpdate(), std::optional<int>(2));
     auto boxes = Boxes();
@@ -124,4 +145,8 @@
     EXPECT_TRUE(Partials().empty());
 }
 
+// The count itself ends the test's name, as in "Processors/ParallelUnpack.<test>/5".
+INSTANTIATE_TEST_SUITE_P(Processors, ParallelUnpack, testing::Values(1, 2, 3, 5),
+                         testing::PrintToStringParamName());
+
 } // namespace
